A fractional device pixel ratio is meant to become a whole one before the application object exists, so that every picture pixel is a square of whole device pixels. Today only the ratio from the screen and QT_SCALE_FACTOR are handled. A fraction in QT_SCREEN_SCALE_FACTORS, or a PassThrough value in QT_SCALE_FACTOR_ROUNDING_POLICY, still blurs the pixel grid. Both should lead to whole ratios too. Where QT_SCALE_FACTOR was itself rounded, a fractional screen entry should be rounded with the originally requested product in mind. Whole or unreadable entries, screen names and the other rounding policies must stay as the user set them.

QtPrepareHighDpi exists for one guarantee: its comment says a ratio is rounded to a whole one so that every picture pixel is a square of whole device pixels. The function sets the Round policy in code and then repairs QT_SCALE_FACTOR, because Qt applies that variable as given, past the policy. The same reasoning applies to two other variables that the function never looks at.

The first is QT_SCREEN_SCALE_FACTORS. It is a list with entries separated by semicolons, each either a bare factor or a screen name, an equals sign and a factor. For a listed screen, Qt takes the entry instead of the ratio it would compute from the screen's DPI, and the rounding policy is applied only to the computed one. A fractional entry therefore reaches the window unrounded. Some desktop sessions probably export this variable themselves, so the user may not even know it is set.

The second is QT_SCALE_FACTOR_ROUNDING_POLICY. Qt gives the policy in the environment precedence over the one a program sets, so PassThrough there undoes the call to setHighDpiScaleFactorRoundingPolicy. An Xft.dpi of 144 then gives 1.5 again, which is exactly the case the existing comment describes as solved. The other named policies, Round, Ceil, Floor and RoundPreferFloor, all end in whole factors, so I have no reason to touch them.

I considered removing QT_SCREEN_SCALE_FACTORS altogether and letting the Round policy work from the DPI. That would be shorter, but the variable is there to correct a wrong DPI or to treat two screens differently, and dropping it would discard that wish. Rounding its entries in place follows what the function already does with QT_SCALE_FACTOR: it keeps the user's intent and removes only the fraction.

For the policy variable the opposite choice is right. There is no whole-number form of PassThrough, and once the variable is gone the Round policy set in code applies. So I unset it instead of writing another name into it. I compare with qstricmp, ignoring case. If some Qt version does not recognise an unusual spelling, it would probably ignore the value and use the program's policy anyway, so unsetting it does no harm there.

The two factor variables interact, because Qt multiplies QT_SCALE_FACTOR into each screen's own factor. Rounding them independently can drift a long way. With QT_SCALE_FACTOR at 1.5 and a screen entry of 1.5, the user asks for 2.25, but two separate roundings give 2 times 2, which is 4. That would be a poor result from code whose aim is to stay close to what was requested.

So RoundScaleFactor returns the factor asked for divided by the factor written, and RoundScreenScaleFactors multiplies each fractional entry by that quotient before rounding. In the example the quotient is 1.5 / 2, or 0.75, and the entry becomes 1.5 × 0.75 = 1.125, which rounds to 1. The screen ends at 2 × 1 = 2, close to 2.25. When QT_SCALE_FACTOR is unset, whole or unreadable, the quotient is 1 and the entry is simply rounded.

This does change one result that happens to be whole already. With both variables at 1.5, the present code writes 2 into QT_SCALE_FACTOR and leaves the entry at 1.5, so the screen gets 3. It will get 2 instead. I accept that, because 3 arises only from rounding one of the two factors and ignoring the other, and 2 is nearer to the product the user asked for.

The plain case matters more. With QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=1" and nothing else, the present function never reads the variable, and the first screen runs at 1.5. Under the new code the variable becomes "eDP-1=2;HDMI-1=1", so the first screen runs at 2 and the second stays at 1. With QT_SCALE_FACTOR at 1.25 and a single entry of 1.5, today's result is 1 × 1.5; the new entry is 1.875 rounded, which is 2.

Whole entries stay exactly as they are, even when QT_SCALE_FACTOR was rounded. A whole entry multiplied by a whole global factor is already whole, so the guarantee holds without touching it. This also matches how the function treats a whole QT_SCALE_FACTOR, which it leaves alone. Adjusting whole entries to follow the product would rewrite settings that cause no problem.

The list has to keep its shape. Bare factors belong to screens by their position, so an empty entry between two semicolons must survive, and so must a semicolon at the end. I therefore copy every entry back with its separator and replace only the part after the last equals sign. Using the last one matters because a screen name could contain an equals sign itself. If nothing changed, the variable is not written.

Parsing keeps the rules the function has now: the text must be a number and nothing else, and it must be above 0. ScaleFactorIn returns 0 for anything else, and 0 is not fractional, so such a value is passed on untouched for Qt to judge. I also reject infinity there, which changes nothing for QT_SCALE_FACTOR, since infinity equals its own rounding and returns early today. The lower limit of 1 stays in WholeFactor, so 0.5 or 0.3 still becomes 1.

The timing is already right, since the function is called before the application object, while Qt has not yet read these variables. Its signature does not change, so the program's entry and the desktop test call it as before. The file's opening comment mentions only QT_SCALE_FACTOR in its parenthesis and would be incomplete, so I extend it to name the other sources. The code uses std::string, so I include that header directly.

A test should set each variable, call QtPrepareHighDpi and read the environment back. It should pin "1.5;2" becoming "2;2", a named entry keeping its name, a trailing semicolon and an empty entry surviving, and "abc" staying "abc". It should also pin the combined case, where 1.5 and 1.5 become 2 and 1, and check that PassThrough disappears while Floor remains. The existing expectation that a QT_SCALE_FACTOR of 1.5 becomes 2 must hold unchanged.

@@ -1,5 +1,7 @@
 // Qt prepared for the program. Before the application object: a fractional device pixel ratio
-// rounded to a whole one (QT_SCALE_FACTOR too), changes sent to the X server through the socket
+// rounded to a whole one (whether it comes from the screen, from QT_SCALE_FACTOR, from
+// QT_SCREEN_SCALE_FACTORS or through a PassThrough rounding policy in the environment), changes
+// sent to the X server through the socket
 // and Qt's own event dispatcher (a user's own setting of either kept), the menu bar always the
 // window's own. After it: the Fusion style (the menu bar without its own Alt navigation, the
 // extension icons read on first use) with the IPAGothic 12 px font, Qt's own texts in Japanese
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -122,20 +125,84 @@
 
 // ---- device pixel ratio, language, end of session ----------------------------------------------
 
+namespace {
+
+// The scale factor a text of the environment gives: the number when the text is one and nothing
+// else, and it is above 0; 0 for any other text, which is left for Qt to judge.
+double ScaleFactorIn(const std::string& text) {
+  char* end = nullptr;
+  double factor = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(factor > 0) || !std::isfinite(factor)) return 0;
+  return factor;
+}
+
+bool IsFractional(double factor) { return factor != std::round(factor); }
+
+// The whole factor nearest to the one wanted, never below 1.
+double WholeFactor(double wanted) { return std::max(1.0, std::round(wanted)); }
+
+std::string FactorText(double whole) {
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", whole);
+  return text;
+}
+
+// QT_SCALE_FACTOR is applied as given to every screen, past the rounding policy: a fractional one
+// is rounded here. The result is the factor asked for divided by the one written; 1 when nothing
+// was rounded.
+double RoundScaleFactor() {
+  const char* given = getenv("QT_SCALE_FACTOR");
+  double asked = given ? ScaleFactorIn(given) : 0;
+  if (!IsFractional(asked)) return 1;
+  double whole = WholeFactor(asked);
+  setenv("QT_SCALE_FACTOR", FactorText(whole).c_str(), 1);
+  return asked / whole;
+}
+
+// QT_SCREEN_SCALE_FACTORS ("1.5;2" or "eDP-1=1.5;HDMI-1=2") replaces the ratio of the screens it
+// lists, past the rounding policy too: its fractional entries are rounded, all else in it stays
+// (an entry without a name belongs to a screen by its place, so empty ones are kept). Qt
+// multiplies an entry by QT_SCALE_FACTOR; leftOver, what RoundScaleFactor gave, is taken into the
+// entry before it is rounded, so that two roundings do not add up: 1.5 and 1.5 ask for 2.25 and
+// give 2 x 1, not 2 x 2.
+void RoundScreenScaleFactors(double leftOver) {
+  const char* given = getenv("QT_SCREEN_SCALE_FACTORS");
+  if (!given) return;
+  const std::string list = given;
+  std::string rounded;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    size_t equals = entry.rfind('=');
+    size_t number = equals == std::string::npos ? 0 : equals + 1;
+    double asked = ScaleFactorIn(entry.substr(number));
+    if (IsFractional(asked))
+      entry.replace(number, std::string::npos, FactorText(WholeFactor(asked * leftOver)));
+    rounded += entry;
+    if (end < list.size()) rounded += ';';
+    start = end + 1;
+  }
+  if (rounded != list) setenv("QT_SCREEN_SCALE_FACTORS", rounded.c_str(), 1);
+}
+
+// QT_SCALE_FACTOR_ROUNDING_POLICY goes before the policy the program sets: PassThrough, the one
+// that lets a fraction through, is taken away; the others give whole ratios and stay.
+void DropPassThroughPolicy() {
+  const char* given = getenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+  if (given && qstricmp(given, "PassThrough") == 0) unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+}
+
+}  // namespace
+
 void QtPrepareHighDpi() {
   // A ratio from the screen (Xft.dpi: 144 gives 1.5) is rounded to a whole one, so that every
   // picture pixel is a square of whole device pixels.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  // QT_SCALE_FACTOR is applied as given, past the rounding policy: a fractional one is rounded
-  // the same way here (never below 1).
-  const char* given = getenv("QT_SCALE_FACTOR");
-  if (!given || !*given) return;
-  char* end = nullptr;
-  double factor = strtod(given, &end);
-  if (end == given || *end || !(factor > 0) || factor == std::round(factor)) return;
-  char whole[16];
-  snprintf(whole, sizeof whole, "%d", (int)std::max(1.0, std::round(factor)));
-  setenv("QT_SCALE_FACTOR", whole, 1);
+  // The environment can bring a fraction past that policy: its variables are put right before Qt
+  // reads them.
+  DropPassThroughPolicy();
+  double leftOver = RoundScaleFactor();
+  RoundScreenScaleFactors(leftOver);
 }
 
 void QtPreparePresentation() {
